The slider row's value label writes every value with two decimals, however large it is. A value of 12345678 becomes "12345678.00", and values near the float maximum lose their last digits, so the label shows a wrong number. Large values should read in a short form: whole numbers from about a hundred thousand, millions with "M", billions with "B", and scientific notation beyond that. The text should stay within nine characters, sign included. Smaller values must keep their present two-decimal text, such as "0.50", because that suits ordinary settings.

`showCurrentValue` formats the slider's value with "%.2f" into a 32-byte buffer and hands the result to `m_valueLabel`. That suits a value such as 0.5 or 40, but the length of the text grows with every digit of the value. Nothing in the function limits that growth except the size of the buffer itself.

The growth causes two problems. The first is readability: 12345678 gives "12345678.00", which is eleven characters, and the two decimals carry no information at that size. The label probably has a fixed, fairly narrow width, so long text likely does not fit. The second is correctness: the float maximum has 39 digits before the decimal point, and `snprintf` keeps only 31 characters in this buffer. The label would then show "3402823466385288598117041834845", a complete-looking number that is too small by a factor of about a hundred million. The slider's range is probably open until its owner sets it, so such values are unusual but possible.

Enlarging the buffer would repair only the second problem and would make the first one worse. Letting the label widen with its text would take space from the slider and make the layout depend on the value, so the slider could change size during a drag. Choosing the number of decimals from the slider's range is also tempting, but it would change the text of ordinary rows, for example "40.00" on a slider that ends at 100. I prefer to choose the notation from the size of the value alone and to leave the small values as they are.

I therefore put a short table, `valueNotations`, next to the other file-local constants, with a limit, a unit, a number of decimals and a suffix in each entry. `shortValueText` takes the first entry whose limit is above the absolute value. When no entry applies, it falls back to "%.2e". The format string stays a literal, with the decimals and the suffix passed as arguments, so the compiler can still check the call.

The limits need care because rounding can add a digit. With a plain limit of 1000 million for the "M" entry, 999999000 would come out as "1000.00M". The limit is therefore 999.995e6, so that this value moves on to the next entry and reads "1.00B". The same reasoning gives 99999.995 for two decimals and 999999.5 for whole numbers. The longest results are then "-99999.99" and "-3.40e+38", both nine characters, and the 32-byte buffer is ample for them.

For ordinary inputs the result is the same under both versions: 0.5 gives "0.50", and 40 gives "40.00". The value 250000 changes from "250000.00" to "250000", and 12345678 changes from "12345678.00" to "12.35M". The float maximum changes from the cut-off digits to "3.40e+38". Negative values follow the same steps, because the limit is compared with `std::fabs(value)` while the signed value is formatted, so -250000 reads "-250000".

The price is precision in the label for very large values: 12345678 and 12346000 both read "12.35M". I accept that, since a finger on a slider can hardly pick out such differences. `showCurrentValue` only reads the slider and sets the label's text, so the slider's own value is untouched, and what the row stores should not depend on this text. That storage happens elsewhere, so it is worth confirming in a test. The description at the top of the file also has to say how the text is written, and `<string>` is included because the helper returns a `std::string`.

A test should set the default on a row whose slider has a wide enough range and read the text of `valueLabel()`. It should pin 0.5 and 40 as the unchanged cases, then 100000, 12345678 and the float maximum for the new notations. It should also cover a value just over a limit, such as 999999000, because that is where a careless limit would produce a text with an extra digit. One negative value is enough to show that the sign is kept.

@@ -4,7 +4,8 @@
  * only while the flag is set. The slider shows the default from setValue: or the stored number
  * from loadValue, and each value-changed event writes the slider's value as a double under the
  * identifier and specifier. The label text is refreshed after each value change and on each
- * layout.
+ * layout. It has two decimals for values up to 99999.99 in size; larger ones are shortened, first
+ * to whole numbers, then to millions (M) and billions (B), and at last to scientific notation.
  */
 #include "PRXSliderView.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 using namespace prx;
 
@@ -24,6 +26,39 @@
 // Private selector, the action that the slider sends to this row.
 const rt::Sel<void()> sel_sliderChanged { "_sliderChanged" };
 constexpr double titleLineHeight = 36;
+
+// How the value label writes the values whose size is below a limit: divided by the unit, with
+// the decimals and the suffix.
+struct ValueNotation {
+    double limit;
+    double unit;
+    int decimals;
+    const char* suffix;
+};
+
+// In ascending order. Each limit is where rounding would add a digit to the text, so 999999000
+// reads "1.00B" and not "1000.00M".
+constexpr ValueNotation valueNotations[] = {
+    { 99999.995, 1, 2, "" },
+    { 999999.5, 1, 0, "" },
+    { 999.995e6, 1e6, 2, "M" },
+    { 999.995e9, 1e9, 2, "B" },
+};
+
+// The label's text for a slider value, at most nine characters with the sign: 0.5 gives "0.50",
+// 250000 gives "250000", 12345678 gives "12.35M" and the float maximum gives "3.40e+38".
+std::string shortValueText(float value)
+{
+    char text[32];
+    for (const ValueNotation& notation : valueNotations) {
+        if (std::fabs(double(value)) < notation.limit) {
+            std::snprintf(text, sizeof text, "%.*f%s", notation.decimals, double(value) / notation.unit, notation.suffix);
+            return text;
+        }
+    }
+    std::snprintf(text, sizeof text, "%.2e", double(value));
+    return text;
+}
 }
 
 RT_DEFINE_CLASS(PRXSlider, UISlider)
@@ -131,10 +166,7 @@
 
 void PRXSliderView::showCurrentValue()
 {
-    char text[32];
-    // Prints two decimals: 0.5 shows as "0.50".
-    std::snprintf(text, sizeof text, "%.2f", double(m_slider->value()));
-    m_valueLabel->setText(text);
+    m_valueLabel->setText(shortValueText(m_slider->value()));
 }
 
 void PRXSliderView::layoutSubviews()
